Make the automatic quality ride out a pause. When the window is dragged, a level loads or the machine wakes up, the loop reports one very long frame. Today a single frame of a second or more makes up the controller's whole measuring window, so the scale drops straight to the lowest step although the renderer was keeping up. An isolated long frame among frames that fit the budget should leave the scale alone. A machine whose frames are all that slow must still reach the lowest step, though it may need a few frames to get there.

`frameTook` stores each frame at its full length in `frames` and adds it to `windowSum`. It then drops the oldest frames while the rest still cover `kWindow`, which is one second. If a single frame lasts a second or more, every frame before it can go, and the window ends up holding that frame alone. The median of one frame is that frame, so the protection the median is meant to give is gone. The class comment promises that one slow frame moves nothing, and this is the case where that promise fails.

Take a renderer at scale 0.625 with steady frames of 0.04 s, under the `kBudget` of 0.045 s, and let a pause of 3 s arrive. Under the present lines the window becomes just 3.0, and both `cost` and `recent` are 3.0. Scaled by pixels, that predicts 1.92 s at 0.5 and about 1.23 s at 0.4, while the target is `kDownFill * kBudget`, or 0.03825 s. No step fits, so `down` keeps its initial 0 and the scale falls to 0.4.

The damage probably outlasts the pause. The scale climbs back one step at a time, with at least `kHoldSeconds` between changes. By the stated rule, a step left as too slow after being tried is not tried again until the cost below it falls to `kRetryGain` of what it was. A pause during such a trial would therefore probably bar a perfectly good step for as long as the scene stays the same.

I limit what one frame may contribute to the window to a third of `kWindow`. A full window then holds at least three frames, and a pause is one entry among them. In the example the pause counts as about 0.333 s, and the window keeps 17 frames of 0.04 s beside it. The median of those 18 entries is 0.04 s, which is within the budget. The next step up, 0.75, would predict 0.0576 s, over its limit of 0.036 s, so the scale stays where it is.

Discarding long frames outright would be simpler, but a machine that really needs a second per frame would then never fill the window and never step down. Distinguishing a lone pause from a run of slow frames by remembering the previous one would need extra state in the class. The cap needs none, because a run of slow frames still fills the window and still dominates the median.

The cap does hide how slow such a frame was, so I have to be sure that the choice of step does not depend on it. The most favourable case is a move from 1.0 to 0.4, which keeps 16 % of the pixels. Even there a frame at the cap predicts about 0.053 s, above 0.03825 s. It fits no step and goes to the lowest, exactly as its full length would. That relies on the values of the steps, the budget and the window, so I state it as a `static_assert` beside the choice, which requires `scaledCost` to be `constexpr`. If someone retunes those constants, the build will say so.

The price is a slower reaction on very slow machines. From a fresh start, frames of 0.5 s fill the window after two today and after three with the cap; frames of 1.5 s need three instead of one. Both still end at 0.4. Frames of up to a third of a second are stored as before. I leave `sinceChange` on the uncapped time, because it measures the real seconds since the last change and a pause is real time.

A test should feed steady 0.04 s frames, then one of 3 s, then more steady ones, and expect no change at any point. The same pause as the first frame after `restart` should also leave the start step in place. A third case should feed only 1.5 s frames and expect the third to bring the scale to 0.4, so that the tolerance for pauses cannot turn into ignoring a slow machine.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The most that one frame counts for in the window, seconds. A pause (the window dragged, a
+// level loading, the machine waking up) reaches the loop as one long frame: at its full length
+// it could be the whole window, and so the median. At a third of the window it is one frame
+// among three or more, and the frames around it decide.
+constexpr double kLongestCounted = AutoScale::kWindow / 3.0;
+
+// What a frame that took seconds adds to the window.
+double countedTime(double seconds) {
+    return std::min(seconds, kLongestCounted);
+}
+
 // A frame's cost at scale to, from its cost at scale from: the 3-D passes fill pixels, and a
 // software renderer's time goes with the pixels filled.
-double scaledCost(double cost, float from, float to) {
+constexpr double scaledCost(double cost, float from, float to) {
     const double ratio = static_cast<double>(to) / static_cast<double>(from);
     return cost * ratio * ratio;
 }
@@ -53,9 +64,12 @@
         return false;
     }
     sinceChange += seconds;
-    frames.push_back(seconds);
-    windowSum += seconds;
-    // Only the last second: drop the oldest while what is left still covers it.
+    // The hold above runs on real time; the window takes a long frame only up to the cap, so
+    // that a pause cannot fill it alone. Frames that are all this slow still fill it.
+    const double counted = countedTime(seconds);
+    frames.push_back(counted);
+    windowSum += counted;
+    // Only the last second, as counted: drop the oldest while what is left still covers it.
     while (frames.size() > 1 && windowSum - frames.front() >= kWindow) {
         windowSum -= frames.front();
         frames.pop_front();
@@ -75,6 +89,12 @@
         // The second's median crosses the budget once half its frames are slower: the
         // newer half alone says how much slower, and so how far down to go.
         const double recent = std::max(cost, medianOfNewest((frames.size() + 1) / 2));
+        // The cap hides how slow a frame really was, which must not change the choice: even
+        // from the top step, a frame at the cap fits no step and goes to the lowest, as its
+        // full length would.
+        static_assert(scaledCost(kLongestCounted, kSteps.back(), kSteps.front()) >
+                          kDownFill * kBudget,
+                      "a frame at the cap must still ask for the lowest step");
         std::size_t down = 0;
         for (std::size_t i = step; i-- > 0;) {
             if (scaledCost(recent, now, kSteps[i]) <= kDownFill * kBudget) {
